A ticked record that the scan holds more than once should count once in what a clean takes. Today the same property-list entry, cookie or known network goes into the selection once per node, so the counts behind the question come out too high. A ticked record that matches nothing in the backup is also counted again wherever its list repeats it. Gathering ticked files slows down with the square of their number, on the GUI thread, just as the user confirms. Make the gathering count each record once and stay quick for large selections, keeping the present order.

The selection is built by several helpers that walk a list of nodes, skip what is null or unticked, check the source and the key, and either keep the key or raise `withoutKey`. Each helper carries its own copy of that walk, and the copies disagree about repeats. The comment at the top of the file says that duplicates are removed, but that only holds for some of the helpers.

Rows are safe today. `tickedRows` collects into a `std::set`, and `tickedHistoryRows` sorts its keys and runs `std::unique` over them. `tickedFiles` looks for the `storedName` before it adds a file. `tickedEntries` does nothing of the kind: it calls `push_back` on `entries` for every ticked node that passes its checks. That helper serves history lists, cookies and known networks, so all three can list one entry twice.

Take a cookie with `recordKey()` 3, an empty name and a digest D, held twice in the list and ticked. The present code puts {3, "", D} into `entries` twice. `size()` and the counts behind the question add up these lists, so one cookie is counted as two. What the clean does with the second copy still has to be checked; since a digest names one exact record, it probably finds nothing left to match. With the new code `entries` holds {3, "", D} once and the counts go up by one.

`withoutKey` has the same weakness in a different place. A ticked history row whose `recordKey()` is -1 names no row, so the present loop raises `withoutKey` at each occurrence. If the list holds that node twice, the user is told about two records that stay, although there is only one. The message code already avoids this with its `taken` set of node pointers, and the other helpers lack that protection.

The third problem is cost. `tickedFiles` runs `std::any_of` over all files gathered so far for every ticked node. With n different files that makes n(n-1)/2 comparisons of `storedName`, which is 199,990,000 for 20,000 files. A web cache or a photo library can plausibly reach that size. The snapshot is taken on the GUI thread when the user confirms, so the window would stand still for that work.

I want one place that decides what it means to look at a ticked node once. A small class, `TickedOnce`, holds the set of node pointers already seen and a reference to `withoutKey`. Its `one` function hands a node to a callable, which returns whether the node names something that can be removed, and a false answer raises the count. Its `ticked` function does this for the ticked nodes of a list, in list order. Each helper then only states what a usable key is for its family.

Messages are the reason for having two functions. A message goes when it is ticked itself or when its conversation is, so the tick on the message cannot be the only gate. Messages of a ticked conversation go through `one`, and the message list goes through `ticked`. Both use the same `TickedOnce` object, so a message reached both ways is taken or counted once, exactly as `taken` ensures today.

The node pointer alone is not enough for entries, because two separate nodes could describe the same entry. `tickedEntries` therefore also keeps, for each `storedName`, a set of the `ListEntryKey` values already taken. I compare the index, the name and the digest together. Two nodes with the same index but different digests contradict each other, and silently choosing one of them would hide that, so both stay in the selection as they do now.

Another way would be to sort `entries` and remove equal neighbours, as `tickedHistoryRows` does with its keys. I prefer the set, because sorting would change the order in which entries reach the rest of the program. Row keys are meant to be ascending, whereas entries keep list order today and nothing calls for changing that. The first occurrence decides an entry's position.

For files, an `std::unordered_set` of stored names replaces the search through `files`. Each ticked node then costs one hash lookup on average, so the total grows with the number of nodes. For ticked nodes that name files A, B and A, the present code gives A, B, and so does the new code. I leave `editOf` as it is, since there are probably only a handful of lists and databases for it to search.

The check for a source with a non-empty `storedName` stands in three helpers, so I move it into `namesFile`. `tickedRows` and the message code only ask for a source to be present, and I keep that weaker condition, because tightening it would move records into `withoutKey` for a reason unrelated to repeats. The conditions on keys also stay: rows need a key above 0, and entries need an index of at least 0 or a name, plus a digest.

Some cases need care. A second node for a file or entry that is already listed must answer true, because it does name something; answering false would report it as a record that stays. Two different nodes that both lack a key still count as two, since nothing shows that they are the same record. An unticked node never enters the seen set unless it is a message whose conversation is ticked, so it cannot block a message that arrives later through its conversation or its own tick. Storing the pointers as `const void*` is safe because the scan keeps its nodes alive throughout the snapshot.

A caller notices two differences, both only when records repeat: fewer entries in the history, cookie and network lists, and a lower `withoutKey`. Selections without repeats come out with the same contents in the same order. The functions other files call keep their signatures; the page flow, for instance, takes a snapshot and then asks the question about it.

A test should tick one cookie node held twice and expect one entry, then do the same with two separate nodes of equal index, name and digest. It should also give two nodes the same index with different digests and expect two entries, so that the comparison is not loosened later. A history node without a usable key, held twice, should give `withoutKey` 1. Files named A, B, A should give A, B, and a message without a row id, ticked along with its conversation, should be counted once.

@@ -2,15 +2,21 @@
  * Turns the ticked nodes of a scan into a selection made only of plain values, and words the
  * question asked before a clean. Each record family has a helper that gathers the keys of its
  * ticked nodes by source, and adds to withoutKey each ticked node that has no usable source or
- * key. The keys are grouped per file by storedName and duplicates are removed. size() and the
- * counts behind the question add up the same lists.
+ * key. The keys are grouped per file by storedName. A node that a list repeats is looked at once,
+ * and nodes that name the same row, entry or file give it once. size() and the counts behind the
+ * question add up the same lists.
  */
 #include "privacy/privacy_clean_selection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "privacy/privacy_scan.h"
 
@@ -24,6 +30,36 @@
     // vector KeyedRecords expects.
     return std::vector<std::int64_t>(keys.begin(), keys.end());
 }
+
+// Hands on the ticked nodes of one record family, each once however often its lists hold it, and
+// counts in withoutKey those that name nothing to remove.
+class TickedOnce {
+  public:
+    explicit TickedOnce(std::size_t& withoutKey) : withoutKey_(withoutKey) {}
+
+    // Hands `node` to `take`, which returns whether the node names a row, entry or file. The tick
+    // is the caller's to check: a message also goes with its conversation.
+    template <class Node, class Take>
+    void one(const std::shared_ptr<Node>& node, Take&& take) {
+        if (node && seen_.insert(node.get()).second && !take(*node)) {
+            ++withoutKey_;
+        }
+    }
+
+    // Does the same for the ticked nodes of `nodes`, in their order.
+    template <class List, class Take>
+    void ticked(const List& nodes, Take&& take) {
+        for (const auto& node : nodes) {
+            if (node && node->bSelected()) {
+                one(node, take);
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<const void*> seen_;
+    std::size_t& withoutKey_;
+};
 
 // The ticked rows of one record family read from `source`, by the key each node carries.
 template <class Node, class Key>
@@ -31,19 +67,17 @@
                                        const PrivacySourceRef& source, Key&& keyOf,
                                        std::size_t& withoutKey) {
     std::set<std::int64_t> keys;
-    for (const auto& record : records) {
-        if (!record || !record->bSelected()) {
-            continue;
-        }
-        const std::int64_t key = keyOf(*record);
+    TickedOnce once(withoutKey);
+    once.ticked(records, [&](const Node& record) {
+        const std::int64_t key = keyOf(record);
         // A missing source sends every ticked row to withoutKey. keys is then empty and the
         // function returns nullopt, so *source below is only read when the source is present.
-        if (key > 0 && source) {
-            keys.insert(key);
-        } else {
-            ++withoutKey;
-        }
-    }
+        if (key <= 0 || !source) {
+            return false;
+        }
+        keys.insert(key);
+        return true;
+    });
     if (keys.empty()) {
         return std::nullopt;
     }
@@ -62,41 +96,53 @@
     return edits.back();
 }
 
-// Ticked property-list entries and cookies, by their file.
+// Whether `source` names a stored file of the backup.
+bool namesFile(const PrivacySourceRef& source) {
+    return source && !source->storedName.empty();
+}
+
+// Orders entries by all that names them: two entries are the same only when index, name and
+// digest are.
+struct EntryOrder {
+    bool operator()(const ListEntryKey& a, const ListEntryKey& b) const {
+        return std::tie(a.index, a.name, a.digest) < std::tie(b.index, b.name, b.digest);
+    }
+};
+
+// Ticked property-list entries and cookies, by their file, each once and in list order.
 void tickedEntries(const PrivacyList& nodes, std::vector<EntryEdit>& edits,
                    std::size_t& withoutKey) {
-    for (const auto& node : nodes) {
-        if (!node || !node->bSelected()) {
-            continue;
-        }
-        const PrivacySourceRef source = node->recordSource();
+    TickedOnce once(withoutKey);
+    // The entries already taken, by the storedName of their file.
+    std::map<std::string, std::set<ListEntryKey, EntryOrder>> taken;
+    once.ticked(nodes, [&](const auto& node) {
+        const PrivacySourceRef source = node.recordSource();
+        ListEntryKey entry{node.recordKey(), node.recordName().toStdString(), node.recordDigest()};
         // An entry is addressed by its index (zero or more) or its name, and it also needs a
         // digest. Without both, it is counted and left out.
-        const bool named = node->recordKey() >= 0 || !node->recordName().isEmpty();
-        if (!source || source->storedName.empty() || !named || node->recordDigest().isEmpty()) {
-            ++withoutKey;
-            continue;
-        }
-        editOf(edits, *source)
-            .entries.push_back(
-                {node->recordKey(), node->recordName().toStdString(), node->recordDigest()});
-    }
+        const bool named = entry.index >= 0 || !entry.name.empty();
+        if (!namesFile(source) || !named || entry.digest.isEmpty()) {
+            return false;
+        }
+        if (taken[source->storedName].insert(entry).second) {
+            editOf(edits, *source).entries.push_back(std::move(entry));
+        }
+        return true;
+    });
 }
 
 // Ticked rows of history databases, by their database.
 void tickedHistoryRows(const PrivacyList& nodes, std::vector<KeyedRecords>& edits,
                        std::size_t& withoutKey) {
-    for (const auto& node : nodes) {
-        if (!node || !node->bSelected()) {
-            continue;
-        }
-        const PrivacySourceRef source = node->recordSource();
-        if (!source || source->storedName.empty() || node->recordKey() <= 0) {
-            ++withoutKey;
-            continue;
-        }
-        editOf(edits, *source).keys.push_back(node->recordKey());
-    }
+    TickedOnce once(withoutKey);
+    once.ticked(nodes, [&](const auto& node) {
+        const PrivacySourceRef source = node.recordSource();
+        if (!namesFile(source) || node.recordKey() <= 0) {
+            return false;
+        }
+        editOf(edits, *source).keys.push_back(node.recordKey());
+        return true;
+    });
     // Nodes come in list order and can repeat a row, so each database's keys are sorted and
     // deduplicated to keep KeyedRecords ascending with each key once.
     for (KeyedRecords& edit : edits) {
@@ -108,23 +154,20 @@
 // Ticked whole files (each once), or photos.
 void tickedFiles(const PrivacyList& nodes, std::vector<PrivacySource>& files,
                  std::size_t& withoutKey) {
-    for (const auto& node : nodes) {
-        if (!node || !node->bSelected()) {
-            continue;
-        }
-        const PrivacySourceRef source = node->recordSource();
-        if (!source || source->storedName.empty()) {
-            ++withoutKey;
-            continue;
+    TickedOnce once(withoutKey);
+    // The storedName of each file in `files`, so that a large selection is not searched per node.
+    std::unordered_set<std::string> listed;
+    once.ticked(nodes, [&](const auto& node) {
+        const PrivacySourceRef source = node.recordSource();
+        if (!namesFile(source)) {
+            return false;
         }
         // A file ticked through several nodes is listed once, matched by storedName.
-        const bool listed = std::any_of(files.begin(), files.end(), [&](const PrivacySource& s) {
-            return s.storedName == source->storedName;
-        });
-        if (!listed) {
+        if (listed.insert(source->storedName).second) {
             files.push_back(*source);
         }
-    }
+        return true;
+    });
 }
 
 // How many records of each kind a clean takes.
@@ -256,30 +299,24 @@
     // A message goes when it is ticked itself or its conversation is.
     std::set<std::int64_t> messageKeys;
     auto takeMessage = [&](const PRMessageNode& message) {
-        if (message.rowId() > 0 && scan.messages.source) {
-            messageKeys.insert(message.rowId());
-        } else {
-            ++withoutKey;
-        }
+        if (message.rowId() <= 0 || !scan.messages.source) {
+            return false;
+        }
+        messageKeys.insert(message.rowId());
+        return true;
     };
-    // Pointers already taken keep a message that is both under a ticked conversation and ticked
-    // itself from being counted twice, including in withoutKey.
-    std::set<const PRMessageNode*> taken;
+    // Shared by both walks, which keeps a message that is both under a ticked conversation and
+    // ticked itself from being counted twice, including in withoutKey.
+    TickedOnce messagesOnce(withoutKey);
     for (const auto& conversation : scan.messages.conversations) {
         if (!conversation || !conversation->bSelected()) {
             continue;
         }
         for (const auto& message : conversation->MessageNodeArray()) {
-            if (message && taken.insert(message.get()).second) {
-                takeMessage(*message);
-            }
-        }
-    }
-    for (const auto& message : scan.messages.messages) {
-        if (message && message->bSelected() && taken.insert(message.get()).second) {
-            takeMessage(*message);
-        }
-    }
+            messagesOnce.one(message, takeMessage);
+        }
+    }
+    messagesOnce.ticked(scan.messages.messages, takeMessage);
     if (!messageKeys.empty()) {
         // messageKeys only gains keys when scan.messages.source is set, so the dereference has a
         // value.
